In the sprite API tests, the longer Lua scripts are hard to read. Several calls share one line, and most of these scripts are glued together from adjacent C++ string literals, each with its own quotes and leading space. A reader has to take the pieces apart to see which call produces which expected report line. Every script in this file that makes three or more calls should read as plain Lua with one call per line. The calls, their order and arguments, and everything the tests expect must stay as they are.

These tests drive the game functions by handing Lua text to `run_lua` or `lines_of`. The longer scripts are written as ordinary string literals, and where a script does not fit on one source line it continues in the next literal, which the compiler joins to the first. The result is valid Lua, but its layout follows the C++ line width rather than the calls. In the `add_sprite` test, for example, the first literal holds three calls, the second holds three more and the last holds one.

That matters because several of these tests compare a list of report lines with the calls that caused them. In the transfer test, `got` must hold three lines for four calls, since the fourth call, with 7 and 8, succeeds silently. To check this by eye, I have to split two literals into four calls and then pair them with the expected lines. The script's layout gives no help with that, although the order is exactly what the test is about.

The leading space in each continuation literal is a further distraction. It is there to separate the calls once the literals are joined. After a closing parenthesis Lua does not even need it, but the space would matter after a name, a number or a keyword, so a careful writer keeps adding it. Someone inserting a call in the middle has to think about quotes, spaces and line width before thinking about Lua.

C++ has a direct answer in raw string literals. A script can open with `R"(`, put each call on its own source line and close with `)"`. The language already allows this, since `vecco.h` relies on a `requires` clause, which is newer than raw strings. No include, helper or build setting has to change, and both `run_lua` and `lines_of` keep receiving one string that they treat as a single chunk.

I considered splitting each script into several `run_lua` calls instead. For setup code that would work, but for the report checks it would change what is tested. `lines_of` drops the log, runs its code and returns the lines that code wrote, so one script gives one ordered list. Separate calls would give separate lists that I would have to join again. Keeping one chunk per script preserves the order check without any new code.

Another option is a small helper that takes a list of calls and joins them. That would keep the quotes around every call and add something new to learn for no gain. It would also make statements such as `p = get_sprite_particle('a', 's')` look like data when they are Lua code. The raw literal shows the script exactly as Lua will read it, which is the simpler outcome.

I draw the line at three calls. Below that, a script such as a single `add_sprite` followed by one setter still reads well on one line, and unfolding it would only lengthen the test. At three or more, the reader starts counting. That rule takes in the `SetUp` script with its four calls and the face angle script with its three, even though each of those is a single literal today, and it gives the next author a limit that is easy to apply.

The text that Lua receives does change, but only in white space. Today the transfer script reaches Lua as one line that starts with `transfer_sprite('q', 's', 'b')` and continues after a space with the call for `zz`. With a raw literal it starts with a newline and eight spaces, and a newline plus indentation stands between the calls. Lua treats both forms as the same four statements, so `got` still holds the lines for `q`, `zz` and the second `q`, and `s` still ends at (7, 8, -3).

There are two traps in moving Lua text onto separate lines. White space inside a Lua string would be significant, but none of these scripts has a quoted name that runs across two literals, so no name gains a newline. Also, a statement that begins with an opening parenthesis can be read as a continuation of the previous line. Here every statement begins with a function name or an assignment such as `r =`, so that ambiguity does not arise.

The raw literal also has a trap of its own: it ends at the first `)"` in the text. These scripts quote their strings with single quotes, and each call's closing parenthesis is followed by a newline, so the sequence appears only at the intended end. The default delimiter is therefore enough, and I do not need a custom one.

The pick and layer test needs slightly more than new quoting. Its report check places `lines_of` with its script directly inside `EXPECT_EQ`. A string that spans several lines inside a macro argument is awkward to read, and some older compilers have handled it badly. I give the result the name `got` first and compare that, as the neighbouring tests already do. The four expected messages keep their text; only the point where the last one is split moves, to suit the new indentation.

Failures become a little easier to place as well. In a chunk that is one long line, every Lua error position says line 1. With one call per line, the position identifies the call: in the `add_sprite` script the opening newline makes line 1 empty, so `del_sprite('q', 's')`, the seventh call, is on line 8. If `run_lua` names the chunk after its text, the quoted beginning in such a message probably becomes shorter, but the line number is worth more than a cut-off first call.

The existing comments remain accurate, because they describe calls and results rather than the form of the string. The one above the face angle script still speaks of the call without an angle, which is now the last line of that script and easier to find. In the particle test, the table saved in `p` is still read before `set_sprite_particle` overwrites the body, and that order now shows in the layout.

No new test is needed, since the behaviour under test does not move. The existing expectations are the safeguard: if a call were lost, repeated or reordered while the scripts are rewritten, a report list or a state check such as the warp to (3, 4, -2) should disagree. What I have to check by hand is that every argument is carried over unchanged, including the calls that report nothing, such as `set_mover('a', 's', 'line')`, because no expected line stands for them.

@@ -34,7 +34,12 @@
         game_api_fixture::SetUp();
         set_test_renderable_kinds(box_kinds, kind_count(box_kinds));
         // Every test starts with areas a and b of 8 by 8, with a current.
-        run_lua("open_world() open_area('a', 8, 8) open_area('b', 8, 8) set_cur_area('a')");
+        run_lua(R"(
+            open_world()
+            open_area('a', 8, 8)
+            open_area('b', 8, 8)
+            set_cur_area('a')
+        )");
         take_log();
     }
     void TearDown() override {
@@ -59,10 +64,15 @@
 TEST_F(api_sprites, add_twice_refuses_and_delete_frees_the_name) {
     // The second add of s is refused and the first s stays. The add without coordinates in area q
     // reports only the missing area.
-    const lines got = lines_of(
-        "add_sprite('a', 's', 1, 2, 3) add_sprite('a', 's', 0, 0, 0) add_sprite('q', 's')"
-        " del_sprite('a', 's') add_sprite('a', 's', 4, 5, 6) del_sprite('a', 'zz')"
-        " del_sprite('q', 's')");
+    const lines got = lines_of(R"(
+        add_sprite('a', 's', 1, 2, 3)
+        add_sprite('a', 's', 0, 0, 0)
+        add_sprite('q', 's')
+        del_sprite('a', 's')
+        add_sprite('a', 's', 4, 5, 6)
+        del_sprite('a', 'zz')
+        del_sprite('q', 's')
+    )");
     EXPECT_EQ(got, (lines{"* script add sprite fatal: area ``a'' already has sprite ``s''",
                           "* script add sprite fatal: can't find area ``q''",
                           "* script del sprite fatal: can't find sprite ``zz''",
@@ -104,9 +114,12 @@
     run_lua("add_sprite('a', 's', 1, 2, -3)");
     // The checks run in this order: source area, sprite, destination area. Only the first problem
     // of each call is reported.
-    const lines got = lines_of(
-        "transfer_sprite('q', 's', 'b') transfer_sprite('a', 'zz', 'b')"
-        " transfer_sprite('a', 's', 'q') transfer_sprite('a', 's', 'b', 7, 8)");
+    const lines got = lines_of(R"(
+        transfer_sprite('q', 's', 'b')
+        transfer_sprite('a', 'zz', 'b')
+        transfer_sprite('a', 's', 'q')
+        transfer_sprite('a', 's', 'b', 7, 8)
+    )");
     EXPECT_EQ(got, (lines{"* script transfer sprite fatal: can't find source area ``q''",
                           "* script transfer sprite fatal: can't find sprite ``zz''",
                           "* script transfer sprite fatal: can't find dest area ``q''"}));
@@ -121,10 +134,13 @@
 TEST_F(api_sprites, set_mover_attaches_applies_and_detaches) {
     sstate listener;
     run_lua("add_sprite('a', 's', 1, 1, 0)");
-    const lines got = lines_of(
-        "set_mover('q', 's', {}) set_mover('a', 'zz', {}) set_mover('a', 's', {type = 'Line'})"
-        " set_mover('a', 's', 'line')"
-        " set_mover('a', 's', {type = 'warp', x = 3, y = 4, z = -2, ignore_terrain = true})");
+    const lines got = lines_of(R"(
+        set_mover('q', 's', {})
+        set_mover('a', 'zz', {})
+        set_mover('a', 's', {type = 'Line'})
+        set_mover('a', 's', 'line')
+        set_mover('a', 's', {type = 'warp', x = 3, y = 4, z = -2, ignore_terrain = true})
+    )");
     EXPECT_EQ(got, (lines{"* script set mover fatal: can't find area ``q''",
                           "* script set mover fatal: can't find sprite ``zz''",
                           "* generate mover fatal: unknown type ``Line''"}));
@@ -145,11 +161,18 @@
 
 TEST_F(api_sprites, signature_messages_and_face_angle_default) {
     // The call without an angle leaves the face angle at 1.5.
-    run_lua("add_sprite('a', 's') set_face_angle('a', 's', 1.5) set_face_angle('a', 's')");
+    run_lua(R"(
+        add_sprite('a', 's')
+        set_face_angle('a', 's', 1.5)
+        set_face_angle('a', 's')
+    )");
     EXPECT_EQ(find("a", "s")->body->face_angle, 1.5);
-    const lines got = lines_of(
-        "set_face_angle('q', 's', 1) set_face_angle('a', 'zz', 1) clear_soundable('a', 'zz')"
-        " r = is_soundable_finished('q', 's')");
+    const lines got = lines_of(R"(
+        set_face_angle('q', 's', 1)
+        set_face_angle('a', 'zz', 1)
+        clear_soundable('a', 'zz')
+        r = is_soundable_finished('q', 's')
+    )");
     EXPECT_EQ(
         got,
         (lines{"* int game::script_set_face_angle(lua_State*) fatal: can't find area ``q''",
@@ -190,10 +213,13 @@
 TEST_F(api_sprites, pick_layer_profile_and_event_filter) {
     // A layer of 1.9 is stored as the integer 1. Setting the event filter counter turns the filter
     // on and stores 2 as its time.
-    run_lua(
-        "add_sprite('a', 's') set_pick('a', 's', 1) set_layer('a', 's', 1.9)"
-        " set_step_soundable_profile('a', 's', 'gravel')"
-        " set_sprite_event_filter_counter('a', 's', 2)");
+    run_lua(R"(
+        add_sprite('a', 's')
+        set_pick('a', 's', 1)
+        set_layer('a', 's', 1.9)
+        set_step_soundable_profile('a', 's', 'gravel')
+        set_sprite_event_filter_counter('a', 's', 2)
+    )");
     const ref<sprite> s = find("a", "s");
     EXPECT_TRUE(s->pick_flag);
     EXPECT_EQ(s->layer, 1);
@@ -203,21 +229,25 @@
     // nil is false to set_pick, so picking is turned off.
     run_lua("set_pick('a', 's', nil)");
     EXPECT_FALSE(s->pick_flag);
-    EXPECT_EQ(lines_of("set_pick('q', 's', 1) set_layer('a', 'zz', 1)"
-                       " set_step_soundable_profile('q', 's', 'x')"
-                       " set_sprite_event_filter_counter('q', 's', 1)"),
-              (lines{"* script set pick fatal: area ``q'' not found",
-                     "* script set layer fatal: sprite ``zz'' not found on area ``a''",
-                     "* script set step soundable profile fatal: area ``q'' not found",
-                     "* script set sprite event filter counter fatal: couldn't find sprite ``s'' "
-                     "on area ``q''"}));
+    const lines got = lines_of(R"(
+        set_pick('q', 's', 1)
+        set_layer('a', 'zz', 1)
+        set_step_soundable_profile('q', 's', 'x')
+        set_sprite_event_filter_counter('q', 's', 1)
+    )");
+    EXPECT_EQ(got, (lines{"* script set pick fatal: area ``q'' not found",
+                          "* script set layer fatal: sprite ``zz'' not found on area ``a''",
+                          "* script set step soundable profile fatal: area ``q'' not found",
+                          "* script set sprite event filter counter fatal: couldn't find "
+                          "sprite ``s'' on area ``q''"}));
 }
 
 TEST_F(api_sprites, particle_tables_in_and_out) {
-    run_lua(
-        "add_sprite('a', 's', 1, 2, 3)"
-        " p = get_sprite_particle('a', 's')"
-        " set_sprite_particle('a', 's', {face_angle = 0.5})");
+    run_lua(R"(
+        add_sprite('a', 's', 1, 2, 3)
+        p = get_sprite_particle('a', 's')
+        set_sprite_particle('a', 's', {face_angle = 0.5})
+    )");
     // A sprite added with coordinates starts with radius 1.
     EXPECT_TRUE(check("p.p_x == 1 and p.p_y == 2 and p.p_z == 3 and p.radius == 1"));
     const ref<sprite> s = find("a", "s");
